Triangles of one flat surface are sometimes split over two faces. This happens when the normal or offset of their plane lies on a rounding boundary, such as a level surface at half a millimetre: a difference in the last digits is then enough to separate them. Squares along the seam are then reported twice, each with only part of the area and points.

Such a surface, with no other surface of its element nearly coincident with it, should come out as one face. Elements must stay separate, and surfaces away from these boundaries must keep today's grouping and order.

FindPlanes decides which triangles form one face. For each triangle with a nonzero normal it builds a key from the element, the three normal coordinates divided by kTurnStep and the offset divided by kOffsetStep, each rounded with floor(value + 0.5). The key goes into a map, and triangles with equal keys share a plane. The comment above the steps states the intent: triangles of one plane differ by rounding, and those a millimetre or a twentieth of a degree apart belong to two planes.

Rounding to a key does not quite deliver that intent. It puts values into fixed intervals, and two values that are almost equal still get different keys when an interval boundary lies between them. The boundaries are at the half steps, so an offset of about half a millimetre, or of any whole number of millimetres plus a half, is in danger. The same holds for a normal coordinate near an odd multiple of 0.0005. Such offsets are ordinary in building geometry, where a layer or a joint easily ends on half a millimetre.

Take two triangles of one element with the normal (0, 0, 1) and the offsets -0.0005000001 and -0.0004999999. In steps these offsets are -0.5000001 and -0.4999999. After adding 0.5 and taking the floor, the first gives -1 and the second gives 0. The keys differ, try_emplace reports the second one as new, and planes_ gets a second entry, although the triangles are 0.2 nanometres apart.

The consequence reaches the callers. ForEach goes through the planes one after another and reports the squares of each, so a square on the seam comes out twice, each time with only the area of one triangle. For a 1 m by 1 m surface cut along its diagonal, with 0.1 m squares that line up with its edges, each of the ten squares on the diagonal is reported as two halves of 0.005 square metres. The points are divided in the same way, because Add takes a triangle number and uses the plane of that triangle.

Coarser steps do not help, because they only move the boundaries and also merge surfaces that are now separate. Shifting the rounding by some odd fraction makes round dimensions safer, but it leaves the same trap at other values. What is needed is a comparison of the actual values near a boundary, in addition to the comparison of keys.

So I keep the keys and store, beside each plane, the unrounded steps of its first triangle. I add a tolerance, kSlack, of a tenth of a step, which is 0.1 mm for the offset and 0.0001 for a normal coordinate. That is far above the rounding of double precision and leaves room for corners that come from less exact input. It is also well below the full step at which the existing comment calls two planes different.

A triangle then goes through three rules. If the first triangle of some known plane differs from it by at most kSlack in all four values, it joins that plane, and the nearest one where there are several. Otherwise it joins the plane that holds its own key, as it does today. Otherwise it starts a new plane under its own key. The second rule matters: without it, triangles 0.5 steps apart inside one interval would separate, and gently curved surfaces would probably break into more faces than they have now.

The search stays cheap. I round each value once with the tolerance subtracted and once with it added. Because kSlack is below half a step, the two results are equal or neighbours, so four values give at most 16 keys. A choice that takes the upper key of a value whose two keys are equal only repeats another choice and is skipped. Away from all boundaries there is thus one search with find and, when that gives no near plane, one try_emplace. Trying all neighbours in every direction would cost 81 lookups for each triangle.

For the example, the first triangle starts plane 0 under the offset key -1. For the second, the offset -0.4999999 less the tolerance rounds to -1, and with the tolerance added it rounds to 0. The other three values have only one key each, so two keys are tried. The first of them holds plane 0, the difference is 0.0000002 steps, and the triangle joins. There is one plane, and its frame is that of the first triangle.

Two counterexamples show what must not move. Offsets of -0.0002 and -0.0012 are -0.2 and -1.2 steps, with the keys 0 and -1. The second triangle reaches only the key -1, finds nothing and starts its own plane, as today. Offsets of -0.0002 and 0.0003 both have the key 0. They are 0.5 steps apart, so the tolerance does not join them, but the shared key does, again as today.

I compare only with the first triangle of a plane and not with the latest one that joined. Otherwise a finely divided curve could pass the tolerance on from triangle to triangle until one plane held the whole curve. For the same reason, a triangle that joins across a boundary does not register its own key. This has a price: if another surface of the element lies less than a millimetre away and takes one of the triangles by key first, its partner across the boundary can still start a separate plane. Any grouping around a first triangle has some such case, so I accept it for nearly coincident surfaces.

The element remains part of the key, so two elements on one plane can never meet in the search. Zero normals are still skipped before any lookup and keep the largest index. New planes still get the next number when their first triangle arrives, so faces keep the order of their first triangles, which the class promises. The rounding with no shift gives the same values as the present expressions, so surfaces away from the boundaries are grouped exactly as before.

One side effect is welcome. The side of the squares doubles while there are more than the caller allows, and a surface that counts as two planes probably counts nearly twice in that estimate. With one plane, such a model may keep a finer side than it gets now. The constructor's arguments and the members that callers use do not change. The comments on kOffsetStep and FindPlanes do have to change, because a shared key is no longer the only way into a plane.

A test should build two triangles of one element that make up a level rectangle, with offsets just below and just above half a millimetre, and expect each square once with its full area. The same pair with different elements must give two faces, and so must a pair of surfaces a whole millimetre apart. A case with a normal coordinate on either side of 0.0005 should cover the turn as well as the offset. It is also worth swapping the two triangles, since the search has to work from both sides of the boundary.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
-#include <tuple>
+#include <utility>
 
 namespace orvix::reports {
 
@@ -19,12 +19,38 @@
 // Triangles of one plane differ by rounding; those a millimetre or a twentieth of a degree apart are
 // of two.
 constexpr double kTurnStep = 1e-3;
-// Plane offsets are rounded to whole millimetres for the key in FindPlanes, as normals are rounded
+// Plane offsets are rounded to whole millimetres for the keys of KnownPlanes, as normals are rounded
 // to thousandths.
 constexpr double kOffsetStep = 1e-3;
+// How far apart, in steps, rounding may bring two triangles of one plane. They can have different
+// keys then, where a limit of the keys lies between them. Below a half, so that a value reaches two
+// keys at most.
+constexpr double kSlack = 0.1;
 // Cover drops a triangle's piece of a square when it is smaller than this, so a corner that only
 // grazes a square does not give it a cell.
 constexpr float kLeastArea = 1e-7F;  // square metres: a rounding error's share of a square
+
+/// The three coordinates of a normal and the offset, each divided by its step.
+using Steps = std::array<double, 4>;
+
+Steps StepsOf(const Face& face) {
+    return {face.normal.x / kTurnStep, face.normal.y / kTurnStep, face.normal.z / kTurnStep,
+            face.offset / kOffsetStep};
+}
+
+/// The whole steps nearest to each value after `shift` is added to it.
+Steps Rounded(const Steps& steps, double shift) {
+    Steps whole{};
+    for (std::size_t i = 0; i < steps.size(); ++i) whole[i] = std::floor(steps[i] + shift + 0.5);
+    return whole;
+}
+
+/// The greatest difference in any of the four values.
+double GreatestDifference(const Steps& a, const Steps& b) {
+    double greatest = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) greatest = std::max(greatest, std::abs(a[i] - b[i]));
+    return greatest;
+}
 
 /// The part of a convex polygon where sign * (coordinate - limit) >= 0, along x or along y.
 void Clip(std::vector<Flat>& polygon, std::vector<Flat>& spare, bool alongX, double limit,
@@ -55,6 +81,53 @@
     return std::abs(twice) / 2;
 }
 
+/// The planes found so far, by element and by the rounded steps of the first triangle of each.
+///
+/// Only first triangles are compared with: if each triangle that joins counted as well, the many
+/// small turns of a curved surface would add up to one plane.
+class KnownPlanes {
+public:
+    /// The plane of a triangle: the one whose first triangle is nearest, within kSlack; else the one
+    /// with the same key; else a new one, which gets the number `next`.
+    std::uint32_t FindOrAdd(const Face& face, std::uint32_t next) {
+        const Steps steps = StepsOf(face);
+        const Steps low = Rounded(steps, -kSlack), high = Rounded(steps, kSlack);
+        const First* nearest = nullptr;
+        double least = kSlack;
+        // Each bit of a choice takes the high key of one value instead of the low one. Where both
+        // are equal the choice repeats another, so away from the limits only the first is left.
+        for (unsigned choice = 0; choice < 16; ++choice) {
+            Steps key = low;
+            bool isRepeated = false;
+            for (std::size_t i = 0; i < key.size(); ++i) {
+                if (((choice >> i) & 1U) == 0) continue;
+                isRepeated = isRepeated || low[i] == high[i];
+                key[i] = high[i];
+            }
+            if (isRepeated) continue;
+            const auto place = firsts_.find(Key{face.element, key});
+            if (place == firsts_.end()) continue;
+            const double difference = GreatestDifference(steps, place->second.steps);
+            if (difference > least) continue;
+            least = difference;
+            nearest = &place->second;
+        }
+        if (nearest != nullptr) return nearest->plane;
+        const auto added =
+            firsts_.try_emplace(Key{face.element, Rounded(steps, 0)}, First{steps, next});
+        return added.first->second.plane;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, Steps>;
+    struct First {
+        Steps steps{};  // not rounded
+        std::uint32_t plane = 0;
+    };
+
+    std::map<Key, First> firsts_;
+};
+
 }  // namespace
 
 // The order matters: planes and their bounds come first, the side grows until the estimate fits,
@@ -68,26 +141,22 @@
         if (planeOf_[i] < planes_.size()) Cover(i);
 }
 
-// Triangles share a plane when they belong to one element and their normals and offsets round to
-// the same key, so two elements on one plane still get separate planes. A zero normal gets the
-// largest index, which the bounds loop and the constructor skip.
+// Triangles share a plane when they belong to one element and their normals and offsets differ by
+// no more than rounding or round to the same key, so two elements on one plane still get separate
+// planes. A zero normal gets the largest index, which the bounds loop and the constructor skip.
 void FaceCells::FindPlanes() {
-    using Key = std::tuple<std::uint32_t, double, double, double, double>;
-    std::map<Key, std::uint32_t> known;
+    KnownPlanes known;
     for (std::uint32_t i = 0; i < faces_.size(); ++i) {
         const Face& face = faces_[i];
         planeOf_[i] = std::numeric_limits<std::uint32_t>::max();
         if (Dot(face.normal, face.normal) == 0) continue;
+        const auto next = static_cast<std::uint32_t>(planes_.size());
+        planeOf_[i] = known.FindOrAdd(face, next);
+        if (planeOf_[i] != next) continue;
+        // The frame is built from the first triangle of the plane; later triangles that join it are
+        // projected into it.
         const Vector& n = face.normal;
-        const Key key{face.element, std::floor(n.x / kTurnStep + 0.5),
-                      std::floor(n.y / kTurnStep + 0.5), std::floor(n.z / kTurnStep + 0.5),
-                      std::floor(face.offset / kOffsetStep + 0.5)};
-        const auto [place, isNew] =
-            known.try_emplace(key, static_cast<std::uint32_t>(planes_.size()));
-        planeOf_[i] = place->second;
-        // The frame is built from the first triangle that gave this key; later triangles with the
-        // same key are projected into it.
-        if (isNew) planes_.push_back({face.element, PlaneFrame(n.x, n.y, n.z, face.offset)});
+        planes_.push_back({face.element, PlaneFrame(n.x, n.y, n.z, face.offset)});
     }
     // Least x and y of each plane's corners, and greatest.
     std::vector<std::array<double, 4>> bounds(
